The gallery picture shows the controls in both themes, but the pixel test checks many looks in one theme only. The filled button and the gauge are checked only on the light panel, the volume and the track only on the dark one. A wrong colour in the other theme would pass unnoticed. Please check those looks in both themes, along with the light icon button when hovered, pressed and down, and the filled button when hovered. The expected-colour calculation should be checked as well, and a probe outside the picture should fail clearly. Keep it to one rendering.

The test renders one picture and compares single pixels with expected colours. Its table pairs each look with one theme. The filled button entries for idle, pressed and down all use kLight, and so do both gauge entries, while the volume entry and both track entries use kDark. RenderGallery paints every control in both themes, so half of those cells are in the picture but nobody reads them.

That gap matters because the theme is exactly what changes the foreground and the panel. If the gauge were drawn in black on the dark panel as well, the present gauge entries would still pass, because they only look for 0xFF000000 and kLightPanel in the light cells. A dark gauge entry at {30, 57} that expects 0xFFFFFFFF catches that mistake, and its partner at {30, 10} that expects kDarkPanel catches a gauge filled too far.

I put the new cases into the existing table instead of writing a second test that renders. Painting the whole gallery is probably by far the most expensive step here, while one more probe is a pixel read and three comparisons. A second test calling RenderGallery would repeat the painting for no extra information. Looping over both themes and computing the foreground would be shorter, but explicit rows match the table and keep a readable description for each failure.

The expected values follow from what the entries already state. The filled button shows kButtonBackground at 0.5 when idle and at full strength when pressed, and I take 0.6 for hovered, the opacity the icon button uses in that state. Over the dark panel the idle background becomes 0x204070, because 0x60 mixed half and half with 0x20 gives 0x40, and 0xC0 gives 0x70. Over the light panel the hovered background comes to 115, 154 and 211 for red, green and blue. For the volume, gauge and track I swap only the foreground and the panel and keep the offsets, since the theme should not move anything.

I leave out looks whose colour I would have to guess. The icon colour on an idle filled button is one such case, and the volume, gauge and track outside the pressed row are another. A wrong guess there would make the test fail against a correct program, so the new rows stay with states and positions that the present expectations support.

More rows now depend on Over, and a mistake in it would shift expected colours in many places at once. I therefore give it a small test of its own that needs no picture. Black at 0.5 over kLightPanel must be 0xFF787878, and white at 0.6 over kDarkPanel must be 0xFFA6A6A6, since 165.8 rounds to 166. The button background at 0.5 over the dark panel has three different channels, so it also shows that red, green and blue are not swapped. Opacity 1 must return the colour and opacity 0 the panel. These comparisons are exact, because the rounding in the helper is fully determined.

One more weakness lies in the loop. The position is the cell origin plus the offset, and it goes to the pixel read with no check that it lies within the picture. QImage does not give a meaningful colour for a position outside, so a wrong origin would show up as an odd colour mismatch. Asserting that img.rect() contains the position stops the test there with the description of the probe. For a position inside the picture nothing changes, and the comparison that follows stays as it is.

The file's opening comment speaks of button cells only, although the table also reads the volume, the gauge and the track. I reword it so that it names the controls and both themes, and keep its remark about the small difference allowed per channel. The rest of the work is confined to the test, so the gallery and its header need no change.

@@ -1,6 +1,7 @@
 /*
- * Renders the gallery once and checks chosen pixels of button cells against colours worked out
- * from theme, state opacity and panel colour, allowing a small difference per channel.
+ * Renders the gallery once and checks chosen pixels of the buttons, volume, gauge and track in
+ * both themes against colours worked out from theme, state opacity and panel colour, allowing a
+ * small difference per channel.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     return static_cast<int>(std::lround(c * opacity + p * (1 - opacity)));
   };
   return qRgb(mix(16), mix(8), mix(0));
+}
+
+// The expected colours below rest on Over, so it is checked by itself, without a picture.
+TEST(Gallery, OverMixesEachChannelWithThePanel) {
+  EXPECT_EQ(Over(0xFF000000, kLightPanel, 0.5), 0xFF787878u);
+  EXPECT_EQ(Over(0xFFFFFFFF, kDarkPanel, 0.6), 0xFFA6A6A6u);
+  // Three different channels: a swapped shift would show here.
+  EXPECT_EQ(Over(kButtonBackground, kDarkPanel, 0.5), 0xFF204070u);
+  // The ends of the range give the colour itself and the bare panel.
+  EXPECT_EQ(Over(kButtonBackground, kLightPanel, 1), kButtonBackground);
+  EXPECT_EQ(Over(kButtonBackground, kLightPanel, 0), kLightPanel);
 }
 
 TEST(Gallery, StatesShowAsOpacityAndTheDownLook) {
@@ -49,14 +61,39 @@
       {kLight, kPressed, kFilledButton, {3, 3}, kButtonBackground, "pressed background"},
       {kLight, kDown, kFilledButton, {25, 30}, Over(kButtonBackground, kLightPanel, 0.5),
        "down: background through the icon"},
+      // The button looks again in the other theme, and the filled button hovered in both.
+      {kDark, kIdle, kIconButton, {3, 3}, kDarkPanel, "transparent button shows the dark panel"},
+      {kLight, kHovered, kIconButton, {25, 30}, Over(0xFF000000, kLightPanel, 0.6),
+       "black icon hovered at 0.6"},
+      {kLight, kPressed, kIconButton, {25, 30}, 0xFF000000, "black icon pressed at 1"},
+      {kLight, kDown, kIconButton, {3, 3}, Over(0xFF000000, kLightPanel, 0.5),
+       "down: solid black block"},
+      {kLight, kDown, kIconButton, {25, 30}, kLightPanel, "down: icon cut out to the light panel"},
+      {kLight, kHovered, kFilledButton, {3, 3}, Over(kButtonBackground, kLightPanel, 0.6),
+       "hovered background on light"},
+      {kDark, kIdle, kFilledButton, {3, 3}, Over(kButtonBackground, kDarkPanel, 0.5),
+       "background on dark"},
+      {kDark, kHovered, kFilledButton, {3, 3}, Over(kButtonBackground, kDarkPanel, 0.6),
+       "hovered background on dark"},
+      {kDark, kPressed, kFilledButton, {3, 3}, kButtonBackground, "pressed background on dark"},
+      {kDark, kDown, kFilledButton, {25, 30}, Over(kButtonBackground, kDarkPanel, 0.5),
+       "down: background through the icon on dark"},
       {kDark, kPressed, kVolume, {3, 57}, 0xFFFFFFFF, "volume filled below its value"},
       {kLight, kPressed, kGauge, {30, 57}, 0xFF000000, "gauge filled below its value"},
       {kLight, kPressed, kGauge, {30, 10}, kLightPanel, "gauge empty above its value"},
       {kDark, kPressed, kTrack, {20, 55}, 0xFFFFFFFF, "track solid before the playhead"},
       {kDark, kPressed, kTrack, {340, 45}, kDarkPanel, "track outlined after it"},
+      // The same places in the other theme: only the foreground and the panel change.
+      {kLight, kPressed, kVolume, {3, 57}, 0xFF000000, "light volume filled below its value"},
+      {kDark, kPressed, kGauge, {30, 57}, 0xFFFFFFFF, "dark gauge filled below its value"},
+      {kDark, kPressed, kGauge, {30, 10}, kDarkPanel, "dark gauge empty above its value"},
+      {kLight, kPressed, kTrack, {20, 55}, 0xFF000000, "light track solid before the playhead"},
+      {kLight, kPressed, kTrack, {340, 45}, kLightPanel, "light track outlined after it"},
   };
   for (const auto& p : probes) {
     const QPoint at = CellOrigin(p.theme, p.row, p.column) + p.at;
+    // A pixel read outside the picture gives no meaningful colour to compare.
+    ASSERT_TRUE(img.rect().contains(at)) << p.what << " at " << at.x() << ", " << at.y();
     // Alpha is forced to full, so only the red, green and blue bytes take part in the comparison.
     const QRgb got = img.pixel(at) | 0xFF000000u;
     // Each channel may differ by up to 2 from the expected value, which absorbs rounding in the
